In the location factor code, the average rows 998 and 999 are entered in both code tables with a labour share of -1, which is not a labour share at all. They must also stand last, because they divide by a count that is zero until a priced row has been seen. Someone who extends a table can easily break this. The code tables should hold just the codes that have a real share, and the average rows should follow them without relying on a marker value or on table order. The generated CCI.tsk and AssmCCI.tsk must stay exactly the same, including row order.

FactorRecords walks a code table and decides from laborShare what each row is. A negative share means an average row, a share of 0 means equipment rental, and any other value is a real weight between material and installation. The field therefore does two jobs: it holds a proportion, and it also says that the row has no proportion. The marker is explained in a comment above kAssmCodes, while kUnitCodes uses the same marker without a note next to it.

The order dependence bothers me more. The average branch computes mSum / n, iSum / n and tSum / n with whatever has been added up so far. An average row placed first would divide 0 by 0 and put a NaN into all three factor fields. One placed in the middle would be worse, because it would silently average only the priced rows before it and still look plausible. Today only two comments guard against this, and both tables have to repeat the same 998 and 999 entries at their end.

The averages are really a step that comes after the loop, not a kind of code. So I take 998 and 999 out of both tables and list them once in kAverageCodes. FactorRecords first writes the rows of the table it is given, then writes one row for each average code from the finished sums. By then every priced row has been counted, so the position of an entry in a code table can no longer spoil the averages.

I considered giving -1 a name, or adding a row kind to Code. Either would make the marker easier to read, but the average rows would still be mixed in with the priced ones, and the rule that they come last would remain. Moving them out removes the rule itself. I leave the share of 0 for equipment rental alone, since such a row is still computed per code, with its own key and jitter, and a labour share of zero is a reasonable way to describe it.

Two places now write rows, and I do not want the chain of seven Set calls twice. A local lambda, addRow, takes the code and the three unrounded factors, and captures the table, the city and the prefix. I prefer it to a free function here, because a free function would need those three passed in again on each call. Formatting through Factor stays inside addRow, so rounding still happens only when a row is written and the sums keep their full precision.

Take the assembly table as an example. It has ten priced codes, from 020 to 120, followed by 998 and 999. In the present code the loop reaches 998 with n equal to 10, takes the negative branch and writes mSum / 10 and the two matching quotients, then does the same for 999. In the new code the loop ends after 120 with n equal to 10 and the same sums, and the second loop writes the same quotients for 998 and then 999. The divisions are the same expressions on the same values, so the printed three-decimal texts cannot differ.

A rental row also behaves as before. With an installation level of 1.5, its installation factor is 1.04 before the jitter, its total equals that factor, and it adds nothing to the sums or to n. One condition does remain: a table needs at least one row with a non-zero share, otherwise n is still 0 when the averages are taken. Both tables meet it, and the comment on the sums should now state that condition instead of the old one about row order.

BuildLocations is called from the generator with only the context, so nothing changes for its caller. The useful check is to compare both factor tables before and after for the same catalogue. A test should pin down that each prefix ends with 998 and then 999, that these two rows carry equal factors, and that the averages leave out the rental row.

@@ -29,15 +29,16 @@
     {"062", 0.45}, {"070", 0.45}, {"071", 0.50}, {"072", 0.45}, {"075", 0.50}, {"076", 0.45},
     {"080", 0.25}, {"081", 0.25}, {"088", 0.30}, {"090", 0.50}, {"092", 0.55}, {"093", 0.50},
     {"095", 0.45}, {"096", 0.30}, {"099", 0.70}, {"100", 0.30}, {"150", 0.42}, {"151", 0.45},
-    {"154", 0.45}, {"155", 0.40}, {"156", 0.40}, {"160", 0.45}, {"998", -1},  {"999", -1},
+    {"154", 0.45}, {"155", 0.40}, {"156", 0.40}, {"160", 0.45},
 };
 
-// A labour share of -1 marks an average row. These rows stand last because they average the priced
-// rows before them, and 998 and 999 therefore get the same figures.
 const Code kAssmCodes[] = {
     {"020", 0.42}, {"030", 0.38}, {"040", 0.50}, {"050", 0.45}, {"060", 0.50}, {"070", 0.35},
-    {"080", 0.42}, {"090", 0.45}, {"110", 0.25}, {"120", 0.40}, {"998", -1},  {"999", -1},
+    {"080", 0.42}, {"090", 0.45}, {"110", 0.25}, {"120", 0.40},
 };
+
+// The average rows that follow the codes of either table. Both get the same figures.
+const char* const kAverageCodes[] = {"998", "999"};
 
 struct City {
     std::string area, state, name;
@@ -53,14 +54,24 @@
     return Format("%.3f", f);
 }
 
-// Writes one row per code for one prefix. Taking the array by reference lets the compiler deduce
-// N, so both code tables can share this function.
+// Writes one row per code for one prefix, then the average rows. Taking the array by reference
+// lets the compiler deduce N, so both code tables can share this function.
 template <std::size_t N>
 void FactorRecords(TableOut& t, const City& city, const std::string& prefix, const Code (&codes)[N],
                    const std::string& salt)
 {
-    // The sums hold unrounded factors of the priced rows only. At least one such row must come
-    // before an average row, or n would still be zero.
+    const auto addRow = [&](const char* code, double m, double inst, double total) {
+        t.Add()
+            .Set("ZipCode", prefix)
+            .Set("City", city.name)
+            .Set("State", city.state)
+            .Set("Division", code)
+            .Set("MaterialFactor", Factor(m))
+            .Set("InstallationFactor", Factor(inst))
+            .Set("TotalFactor", Factor(total));
+    };
+    // The sums hold unrounded factors of the priced rows only. A code table needs at least one
+    // such row, or n would still be zero when the averages are taken.
     double mSum = 0, iSum = 0, tSum = 0;
     int n = 0;
     for (const Code& c : codes) {
@@ -68,11 +79,7 @@
         // The salt keeps a code such as 020, found in both tables, from sharing a key.
         const std::string key = salt + city.name + c.code;
         double m, inst, total;
-        if (c.laborShare < 0) {
-            m = mSum / n;
-            inst = iSum / n;
-            total = tSum / n;
-        } else if (c.laborShare == 0) {
+        if (c.laborShare == 0) {
             // Equipment rental: the installation factor prices the equipment.
             m = 1.0;
             // Only 8% of the city's deviation reaches the rental price: an installation level of
@@ -90,15 +97,10 @@
             tSum += total;
             ++n;
         }
-        t.Add()
-            .Set("ZipCode", prefix)
-            .Set("City", city.name)
-            .Set("State", city.state)
-            .Set("Division", c.code)
-            .Set("MaterialFactor", Factor(m))
-            .Set("InstallationFactor", Factor(inst))
-            .Set("TotalFactor", Factor(total));
+        addRow(c.code, m, inst, total);
     }
+    for (const char* code : kAverageCodes)
+        addRow(code, mSum / n, iSum / n, tSum / n);
 }
 
 }  // namespace
